The refusal tests for a print request share one window across several causes. Before every case the loop has to put that window back in order by hand. It does not reopen the database that its last case closes, so the cases depend on their order. The request made from inside a handler repeats part of the same checks and leaves out the record. Please make each cause of refusal a separately reported test that starts from a ready window, with the unchanged-state checks stated once for all refusals. Every answer text checked today must stay checked.

ABusyWindowSaysWhyAndChangesNothing runs four causes of refusal through a table: an open box or dialog, the demonstration, a missing signature file choice and a closed database. Each row carries a label, an arrangement as a std::function, the idle flag and the expected text. All four rows work on the same fixture object, so whatever one row arranges is still there when the next row starts.

The loop compensates for that by hand. Before each arrangement it sets the cmdTimer caption back to "Stop Timer" and gNeedSaveAs back to 0, and its comment promises that each case has exactly one cause of refusal. That promise holds only because of the row order. The last row calls CloseDB, and nothing in the loop opens the database again. A row placed after it would run with its own cause and a closed database as well.

Take the demonstration row as an example. In its present place it sets the caption to "Stop Demo", passes idle as true and expects "Pemlyn is showing its demonstration", with the file still "<missing>" and the record at 2. Moved below the database row, it would have two causes at once, and the text it got would depend on which one ChangeTagForPrint looks at first. The test would then check the order of those conditions, which is not what the row says it checks.

GoogleTest already solves this, because every TEST_F gets a freshly constructed fixture. If each cause is its own test, there is nothing to reset and no row order to respect. The two reset lines, the struct, the loop and the SCOPED_TRACE label lose their purpose, and the name of the test takes over the role of the label. A failure then names the cause directly in the test report, and one cause can be run alone with a filter.

This rests on the fixture being ready to accept a request without the loop's two reset lines. AppState initialises gNeedSaveAs to 0, so that line only undoes an earlier row. The caption matters only if it reads "Stop Demo", and only the demonstration row sets that. The idle-window test is the evidence for both: it sends an idle request from the same fixture and ends with gRecord at 3, which is what the fixture's comment says an accepted request does. I extend that comment to say that the fixture starts ready, because the refusal tests now depend on it.

I considered keeping the table and reopening the database in the loop. That would add a third reset line, and every future cause would need its own undo step in the same place. I also considered a value-parameterised test. Its parameters are built outside the fixture, so each arrangement would have to be a function taking the application as an argument, and the std::function machinery would stay. For four causes with one-line arrangements, plain tests are shorter and easier to read.

The second duplication is in the checks. The loop expects done to be false, sigBytes() to be "<missing>" and gRecord to be 2. ARequestDuringAHandlerWaitsForNone repeats the first two and omits the record. I put the three checks into one fixture member, expectRefused, which takes the answer. It belongs in the fixture because it needs sigBytes() and the application object, and because the value 2 comes from the fixture's own starting record.

The answer text stays out of that member. The four causes each expect a particular sentence, while the handler test does not check any text today. Giving the member a text parameter would force me either to pick a sentence for the handler case or to make the parameter optional. Each of the four tests therefore compares answer.text itself, with exactly the string that its row holds now, and the handler test goes on without a text check.

The handler test does become slightly stricter. Suppose a refused request wrongly advanced gRecord to 3 but wrote no file. At present that test sees done as false and the file as "<missing>", and it passes. With the shared checks it compares 3 with 2 and fails. The program as it stands should satisfy this, because a refusal is meant to do nothing and the record moves only when a request is accepted.

For the four causes the inputs and expected values do not change. The closed-database case still calls CloseDB, passes idle as true and expects "no tagline database is open in the running Pemlyn", the file "<missing>" and the record 2. The busy case still passes idle as false and arranges nothing else, so I keep a short comment there saying what false stands for. The cost is that the fixture is now set up four times where the table needed it once, which means a few more small temporary databases and should hardly matter.

Two side effects remain. The name ABusyWindowSaysWhyAndChangesNothing disappears, so a filter that selects it by name would have to use the new names; I should check that the test scripts contain no such filter. The direct include of the functional header served the std::function member in the table and goes with it. The lambda assigned to onClick relies on the std::function declared in the controls header, which includes functional itself.

@@ -7,13 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace pemlyn::test {
 namespace {
 
 // Fixture: six taglines in a fresh database, a signature file that is named but not yet written,
 // the signature "Jane", and Sequential at record 2, so an accepted request moves to record 3.
+// It starts ready to accept one: a test of a refusal arranges its single cause and undoes nothing.
 class WindowTakesPrintRequest : public ::testing::Test {
   protected:
     TestApp t;
@@ -37,6 +36,12 @@
         // "<missing>" tells an unwritten signature file from an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // A refused request neither writes the file nor moves the record off 2.
+    void expectRefused(const HandOffAnswer& answer) {
+        EXPECT_FALSE(answer.done);
+        EXPECT_EQ(sigBytes(), QByteArray("<missing>"));
+        EXPECT_EQ(t->state.gRecord, 2);
+    }
 };
 
 TEST_F(WindowTakesPrintRequest, AnIdleWindowChangesItsTaglineAndSaysWhichFile) {
@@ -53,36 +58,33 @@
     EXPECT_EQ(t->state.gRecord, 3);
 }
 
-TEST_F(WindowTakesPrintRequest, ABusyWindowSaysWhyAndChangesNothing) {
-    const struct {
-        const char* what;
-        std::function<void()> arrange;
-        bool idle;
-        QString says;
-    } cases[] = {
-        {"a box or dialog is open", [] {}, false,
-         QStringLiteral("Pemlyn is busy with a command or waits for an answer in one of its windows")},
-        {"the demonstration runs", [&] { t->frmMain.cmdTimer.setCaption(QStringLiteral("Stop Demo")); }, true,
-         QStringLiteral("Pemlyn is showing its demonstration")},
-        {"no signature file", [&] { t->state.gNeedSaveAs = -1; }, true,
-         QStringLiteral("no signature file is chosen in the running Pemlyn")},
-        {"no database", [&] { t->gSig.CloseDB(); }, true,
-         QStringLiteral("no tagline database is open in the running Pemlyn")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The window is made ready again before each arrangement, so each case has exactly one
-        // cause of refusal; the first case passes idle as false.
-        t->frmMain.cmdTimer.setCaption(QStringLiteral("Stop Timer"));
-        t->state.gNeedSaveAs = 0;
-        c.arrange();
-        const HandOffAnswer answer = ChangeTagForPrint(*t, c.idle);
-        EXPECT_FALSE(answer.done);
-        EXPECT_EQ(answer.text, c.says);
-        // No case writes the file or moves the record off 2.
-        EXPECT_EQ(sigBytes(), QByteArray("<missing>"));
-        EXPECT_EQ(t->state.gRecord, 2);
-    }
+TEST_F(WindowTakesPrintRequest, AWindowWithABoxOpenSaysItIsBusy) {
+    // Not idle: a box or dialog is open.
+    const HandOffAnswer answer = ChangeTagForPrint(*t, false);
+    expectRefused(answer);
+    EXPECT_EQ(answer.text,
+              QStringLiteral("Pemlyn is busy with a command or waits for an answer in one of its windows"));
+}
+
+TEST_F(WindowTakesPrintRequest, AWindowInItsDemonstrationSaysSo) {
+    t->frmMain.cmdTimer.setCaption(QStringLiteral("Stop Demo"));
+    const HandOffAnswer answer = ChangeTagForPrint(*t, true);
+    expectRefused(answer);
+    EXPECT_EQ(answer.text, QStringLiteral("Pemlyn is showing its demonstration"));
+}
+
+TEST_F(WindowTakesPrintRequest, AWindowWithoutASignatureFileSaysSo) {
+    t->state.gNeedSaveAs = -1;
+    const HandOffAnswer answer = ChangeTagForPrint(*t, true);
+    expectRefused(answer);
+    EXPECT_EQ(answer.text, QStringLiteral("no signature file is chosen in the running Pemlyn"));
+}
+
+TEST_F(WindowTakesPrintRequest, AWindowWithoutADatabaseSaysSo) {
+    t->gSig.CloseDB();
+    const HandOffAnswer answer = ChangeTagForPrint(*t, true);
+    expectRefused(answer);
+    EXPECT_EQ(answer.text, QStringLiteral("no tagline database is open in the running Pemlyn"));
 }
 
 TEST_F(WindowTakesPrintRequest, ARequestDuringAHandlerWaitsForNone) {
@@ -92,8 +94,7 @@
     // nothing is written.
     t->frmMain.cmdSignatureClear.onClick = [&] { answer = ChangeTagForPrint(*t, true); };
     t->frmMain.cmdSignatureClear.press();
-    EXPECT_FALSE(answer.done);
-    EXPECT_EQ(sigBytes(), QByteArray("<missing>"));
+    expectRefused(answer);
 }
 
 }  // namespace
